Operator lookup accepts text that spells no operator. A NUL character directly before a short operator such as "-" is taken as part of it, and an empty spelling finds an operator. Both should be reported as no operator, so that malformed script text is not silently accepted.

Two lookups decide here what counts as an operator's spelling, and each has its own flaw. packSpelling starts its key at zero and shifts in one byte per character, so a leading NUL leaves no trace in the key. The text NUL followed by "-" packs to 0x2D, exactly as "-" alone does. Lexer.cpp passes substrings of the script text to matchOperator, so a stray NUL before an operator is probably swallowed as part of the symbol. In spelledAs, an operator without an alternative holds an empty one, and that compares equal to an empty spelling. findOperator("", 2) therefore returns the index of the first infix operator that has no alternative, although -1 is the documented answer for an unknown spelling.

I start the key with the length of the spelling. "-" then packs to 0x12D, while NUL and "-" pack to 0x2002D, so the two can no longer meet. The largest case, a length of three followed by three bytes, still fits in 32 bits. Rejecting NUL explicitly would also work, but it would special-case one character where the real fault is that the key loses the length. A key of 0 remains reserved for a spelling that is empty or too long.

For the empty spelling, I could add a check to spelledAs, but that would keep two definitions of a match side by side. I prefer to let findOperator ask matchOperator and pick the prefix or infix index by arity. spelledAs then has no further use, and its comment about the lexer goes with it. An arity other than 1 or 2 still gives -1. Engine.cpp looks up "-" with arity 1, and that must keep giving the negation operator.

A test should pin down that matchOperator returns false for NUL plus "-" and for NUL plus "<=", and that findOperator("", 1) and findOperator("", 2) both return -1. It should also check that "MOD" and "=>" are still found, because case folding and alternative spellings now go through the packed key in both functions.

@@ -428,22 +428,14 @@
     Operator{"+", {}, "Plus", 14, 1, false, opPlus, Real::None},
 };
 
-// The first character settles most mismatches cheaply; the lexer asks for every symbol.
-bool spelledAs(const Operator &o, std::string_view spelling)
-{
-    if (o.spelling.size() == spelling.size() && toLower(o.spelling[0]) == toLower(spelling[0])
-        && sameName(o.spelling, spelling))
-        return true;
-    return o.alternative.size() == spelling.size() && o.alternative == spelling;
-}
-
-// The lexer asks about every symbol and word, so the spellings are also kept packed into
-// integers (lower case, at most three characters), each with its prefix and infix operator.
+// The lexer asks about every symbol and word, so the spellings are kept packed into
+// integers (the length, then at most three characters in lower case), each with its prefix
+// and infix operator. The length tells "-" from a NUL character followed by "-".
 constexpr std::uint32_t packSpelling(std::string_view spelling)
 {
     if (spelling.empty() || spelling.size() > 3)
         return 0;
-    std::uint32_t key = 0;
+    std::uint32_t key = static_cast<std::uint32_t>(spelling.size());
     for (const char c : spelling)
         key = key << 8 | static_cast<std::uint8_t>(toLower(c));
     return key;
@@ -494,10 +486,9 @@
 
 int findOperator(std::string_view spelling, int arity)
 {
-    for (std::size_t i = 0; i < kOperators.size(); ++i)
-        if (kOperators[i].arity == arity && spelledAs(kOperators[i], spelling))
-            return static_cast<int>(i);
-    return -1;
+    int prefix = -1, infix = -1;
+    matchOperator(spelling, prefix, infix);
+    return arity == 1 ? prefix : arity == 2 ? infix : -1;
 }
 
 bool matchOperator(std::string_view spelling, int &prefix, int &infix)
